The checkout cell tests paint each sample cell into an image exactly as large as the cell, with the cell at the image's top-left corner. Paint that strays outside the cell is cut off by the image edge, so it cannot fail a test, and a delegate that ignores where the cell stands still passes. Please have the tests also check text position for cells away from the corner, and check that over-long names and amounts, aligned left, right or centred, leave the area around their cell blank. In a real table, stray paint would land on neighbouring cells.

The helper `paintCell` sets `option.rect` to a rectangle at (0, 0) with the requested size, and then creates a `QImage` of that same size. The reference helper `drawnText` does the same for its plain `drawText`. The image and the cell are therefore always the same rectangle, so every check built on these helpers has two blind spots.

The first blind spot is overflow. A `QPainter` on an image cannot change pixels beyond the image, so whatever the delegate paints outside the cell disappears. Take a text aligned to the right in a cell 80 pixels wide: if its start fell 30 pixels to the left of the cell, the image would simply lose those pixels. The rectangle that `ink` returns would begin at the image edge, which looks like a text that fills its cell.

The second blind spot is position. With the cell at (0, 0), a delegate that used only the width and height of `option.rect` and ignored its left and top would paint the same pixels as a correct one. In a table, most cells stand somewhere else. This matters more here because `LineCellDelegate` keeps a cell's text laid out between repaints, keyed by text and font. A kept layout has to be placed afresh for each cell it is used in, and nothing in the position check distinguishes a fresh placement from a stale one.

I give both helpers a trailing `border` parameter, which is the number of white pixels left around the cell on each side. The image grows by twice `border` in both directions, and the cell's rectangle starts at (`border`, `border`). The default is 0, so calls that do not pass it get the same rectangle and image size as now. The two helpers have to agree on this, because the position check compares their results edge by edge in image coordinates.

A painter translated by some offset would be an alternative, but it would miss the point: the delegate would still receive a rectangle at (0, 0), whereas a view hands it the cell's real rectangle. A bare offset for the cell's corner would also be weaker, since it leaves room on the left and top but none on the right and bottom. A uniform border covers all four sides with one number.

For the position check I run each case twice, with borders 0 and 17, and keep the tolerance of 1 pixel per edge. Consider "-3", aligned right in the default cell of 120 by 24. Today the text is laid against a rectangle whose last column is 116, because the 3-pixel `Margin` is taken off a cell ending at column 119. With a border of 17, the image is 154 by 58, the cell covers columns 17 to 136, and the inset rectangle ends at column 133. A delegate that ignored the cell's left edge would still end its ink near column 116, about 17 pixels off, and the check would fail.

For overflow I add a separate test with a long product name and a long amount, each painted in a cell of 80 by 24 with a border of 40. The image is then 160 by 104, and the cell covers columns 40 to 119 and rows 40 to 63. The test requires the painted rectangle to be non-empty and to lie within the cell. The non-empty check is needed because a blank image should fail as a missing text, not pass or fail on the properties of an empty rectangle.

Each text is painted left-aligned, right-aligned and centred, because the alignment decides on which side an overflow appears. The existing comparison of a long name with its elided form uses only `Qt::AlignLeft`, where overflow runs to the right. With right alignment it would run to the left, and with centring it would run both ways. I compare against the whole cell instead of the cell less its margins, because a glyph's ink may differ slightly from its advance width, and the promise that matters to neighbouring cells is the cell's edge.

I considered demanding that a bordered image, cropped to the cell, equals the unbordered one pixel for pixel. That probably holds, but it would tie the test to how glyphs are rasterised at different offsets, which is not what the delegate promises. Comparing with `drawText` at the same place says directly what is wanted. I also leave out cells lower than a line of text: whether the delegate should clip there is a separate question, which still has to be settled before a test can pin it down.

When a check fails, the output should say which combination failed. The position loop therefore traces the border next to the text that its messages already carry, and the overflow test traces the text and the alignment value and prints the corners of the painted rectangle. Only the test helpers and checks change, and each existing comparison still runs with the cell at the image's corner.

@@ -24,19 +24,21 @@
     static constexpr int Margin = 3;
 
     // Paints one cell of a one-item model into a white image, with the given alignment and font,
-    // black text and eliding on the right.
-    QImage paintCell(const QString &text, Qt::Alignment alignment, const QFont &font, QSize size = {120, 24})
+    // black text and eliding on the right. The image leaves `border` white pixels around the cell
+    // on each side, where anything painted outside the cell shows.
+    QImage paintCell(const QString &text, Qt::Alignment alignment, const QFont &font, QSize size = {120, 24},
+                     int border = 0)
     {
         QStandardItem *item = new QStandardItem(text);
         item->setData(int(alignment), Qt::TextAlignmentRole);
         model.setItem(0, 0, item);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = QRect(QPoint(border, border), size);
         option.font = font;
         option.fontMetrics = QFontMetrics(font);
         option.palette.setColor(QPalette::Text, Qt::black);
         option.textElideMode = Qt::ElideRight;
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size + QSize(2 * border, 2 * border), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
@@ -44,15 +46,16 @@
     }
 
     // The reference: drawText into the cell inset by `Margin` on both sides, vertically centred,
-    // on a single line.
-    static QImage drawnText(const QString &text, Qt::Alignment alignment, const QFont &font, QSize size = {120, 24})
-    {
-        QImage image(size, QImage::Format_RGB32);
+    // on a single line, with `border` white pixels around the cell as in `paintCell`.
+    static QImage drawnText(const QString &text, Qt::Alignment alignment, const QFont &font, QSize size = {120, 24},
+                            int border = 0)
+    {
+        QImage image(size + QSize(2 * border, 2 * border), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), size).adjusted(Margin, 0, -Margin, 0),
+        painter.drawText(QRect(QPoint(border, border), size).adjusted(Margin, 0, -Margin, 0),
                          int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
         return image;
     }
@@ -87,14 +90,19 @@
         {QStringLiteral("瓶"), Qt::AlignHCenter},
     };
     for (const Case &c : cases) {
-        const QRect painted = ink(paintCell(c.text, c.alignment, font));
-        const QRect drawn = ink(drawnText(c.text, c.alignment, font));
-        ASSERT_FALSE(painted.isEmpty()) << c.text.toStdString();
-        // Each edge may differ from the reference by at most 1 px.
-        EXPECT_LE(qAbs(painted.left() - drawn.left()), 1) << c.text.toStdString();
-        EXPECT_LE(qAbs(painted.right() - drawn.right()), 1) << c.text.toStdString();
-        EXPECT_LE(qAbs(painted.top() - drawn.top()), 1) << c.text.toStdString();
-        EXPECT_LE(qAbs(painted.bottom() - drawn.bottom()), 1) << c.text.toStdString();
+        // The cell stands at the image's corner, then away from it, as most cells of a table do.
+        for (int border : {0, 17}) {
+            SCOPED_TRACE(border);
+            const QSize size(120, 24);
+            const QRect painted = ink(paintCell(c.text, c.alignment, font, size, border));
+            const QRect drawn = ink(drawnText(c.text, c.alignment, font, size, border));
+            ASSERT_FALSE(painted.isEmpty()) << c.text.toStdString();
+            // Each edge may differ from the reference by at most 1 px.
+            EXPECT_LE(qAbs(painted.left() - drawn.left()), 1) << c.text.toStdString();
+            EXPECT_LE(qAbs(painted.right() - drawn.right()), 1) << c.text.toStdString();
+            EXPECT_LE(qAbs(painted.top() - drawn.top()), 1) << c.text.toStdString();
+            EXPECT_LE(qAbs(painted.bottom() - drawn.bottom()), 1) << c.text.toStdString();
+        }
     }
 }
 
@@ -135,6 +143,28 @@
     const QString elided = QFontMetrics(font).elidedText(name, Qt::ElideRight, narrow.width() - 2 * Margin);
     // Painting the long name must look exactly like painting its elided form.
     EXPECT_EQ(paintCell(name, Qt::AlignLeft, font, narrow), paintCell(elided, Qt::AlignLeft, font, narrow));
+}
+
+TEST_F(LineCellDelegateTest, ALongTextLeavesTheSurroundingsOfItsCellBlank)
+{
+    const QString texts[] = {
+        QStringLiteral("特别长的商品名称特别长的商品名称特别长的商品名称"),
+        QStringLiteral("123456789012345678901234567890.00"),
+    };
+    const QSize narrow(80, 24);
+    const int border = 40;
+    const QRect cell(QPoint(border, border), narrow);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The alignment decides on which side of the cell a text too wide for it would come out.
+        for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            SCOPED_TRACE(int(alignment));
+            const QRect painted = ink(paintCell(text, alignment, font, narrow, border));
+            ASSERT_FALSE(painted.isEmpty());
+            EXPECT_TRUE(cell.contains(painted)) << "ink from " << painted.left() << "," << painted.top() << " to "
+                                                << painted.right() << "," << painted.bottom();
+        }
+    }
 }
 
 // The cells draw the grid of a table that leaves it to them: the table must look as it does with
